When the video signal disappears, the log gets the warning "No video signal present!", but nothing says when the signal came back or how long it was missing. The operator cannot judge afterwards how much observing time was lost. Log the return of the signal with the length of the loss, and during a long loss remind the operator on the screen every five minutes of frame time. A loss of a second or less should stay as quiet as now. After a longer loss, the frame-rate ping and the loop's average frame time must not mix the gap into their figures.

The step for a missing video signal sounds the tone and logs "WARNING: No video signal present!", then loops until a frame changes or the run has to end. After the loop it clears `r.web.no_video_signal`, reads the frame time, redraws the help and goes on. The warning therefore has no counterpart, and the log does not tell a dropout of a few seconds from one that took half the night.

The same gap leaks into two measurements. The loop's average time per frame is taken from pass to pass through `r.last_pass`, so the pass that waits out the loss counts as one very long frame. The frame-rate step compares the current second with `r.state.last_second`, which still holds the second from before the loss, and `frames_this_second` still holds that second's partial count.

An example shows the second effect. Suppose the loss begins at 22:14:10 with `last_second` at 10 and 13 frames counted, and the signal returns at 22:14:42.5. The next time the frame-rate step runs, it raises the count to 14 and finds that 42 differs from 10. With the ping enabled, 14 probably goes out as the frames of the last second, although the camera may deliver 25. The remainder of second 42 then yields a second low figure.

The length of the loss has to come from the frame time and not from `steady_clock`. A recorded file can contain a stretch of identical frames, and the loop runs through it faster or slower than real time, so wall time would say nothing about the recording. The frame time is also the scale of the time text in front of each status line, so the reported length agrees with the two log entries. I take the second of the day when the step starts and again after the `frame_time_step` call that already follows the loop.

Seconds of the day need care at midnight. A loss from 23:58:30 to 00:03:10 gives the values 86310 and 190, a difference of -86120. Adding 86400 and taking the remainder gives 280, which is reported as 4 min 40 s. The clock can also be set back a little during the loss, which would look like almost a full day. I treat a result of 23 hours or more as a clock that went back by up to an hour and return 0, because a real loss of that length is far less likely than a small correction.

Very short losses must stay as they are. A single repeated frame is enough to enter this step, and a source that repeats a frame now and then would get a second log line for every warning. More importantly, if each such case restarted the measurements, a source with one still frame in every second would never finish a whole second, and its frame rate would never be updated. So both the report and the restart apply only from a difference of two whole seconds. Since the fractions are cut off, a difference of 1 can mean only a few milliseconds, while a difference of 2 always means more than one second.

For the average time per frame I can use what `measure_frame_interval` already does. It takes an interval only when `r.last_pass` is not zero, so setting `r.last_pass` back to the default time point makes the current pass start a new interval. The average itself is kept, which is better than clearing it, because the pace from before the loss is still the best estimate.

The frame count needs a little more. Setting `last_second` to a plain negative value would suppress the mixed figure, but the rest of second 42 would still be counted and reported as if it were a whole second. I want that second left out as well. A new field in the run state would be the obvious place for this, but the state is declared elsewhere and this change should stay inside the loop. Instead I store the second in a negative form, -2 minus the second, so 42 becomes -44.

The frame-rate step then returns while the current second matches either the stored value or its negative form. In the example, the remaining frames of second 42 return early. The first frame of second 43 finds no match, and because `last_second` is negative, the existing test for `last_second >= 0` sends no ping. Counting starts properly from there, and the first figure after the loss belongs to a whole second. The start value of `last_second` is probably -1, which this form never produces, but it still has to be checked that no other code reads the field and expects one fixed negative value.

The report follows the warning. While recognition is suspended the step gives no warning today, so a line about the signal being back would refer to something the log never mentioned. I therefore remember whether the warning was given and use that for both the reminder and the return line. The restart of the two measurements does not depend on it, because the gap distorts them in a suspension just the same.

The return line must appear only when a frame really changed. The loop also ends for the end time, the end of the input, a stop request or Esc, and in those cases the signal is still missing. The only exit that means success is the frame comparison, so that branch sets a flag and the report after the loop depends on it. Without the flag, a file that ends in a still picture would claim that its signal had returned.

The reminder goes through `show`, which puts a status text on the screen, and not through the log. Two log lines describe a loss completely, and further lines would only repeat the first. I compute how many full five-minute periods have passed and show a line when that number grows, so a jump in the frame time gives one reminder and not a burst. The call sits directly behind the `frame_time_step` inside the loop. With a video clock the frame time is not read there, since a missing picture has no readable clock, so no such period passes and there is nothing to remind of.

The length is written in the two largest useful units. Below a minute it is seconds only, below an hour it is minutes and seconds, and above that it is hours and minutes. For the first example the log gets "Video signal back after 32 s", preceded by the time text. A loss of 3725 seconds reads "1 h 2 min".

A test of a run should pin down the return line for a loss of 32 seconds, its absence when a single frame is repeated, and its absence when the input ends during the loss. A loss across midnight is worth its own case, as is a loss in a suspension, which must stay silent. For the ping, the first text after a long loss should carry the count of a whole second, and a source with one repeated frame per second must still get its regular pings.

@@ -53,11 +53,18 @@
     if (r.clock == &r.pc_clock) r.pc_clock.check();
 }
 
-// Step 4: the frame-rate ping once per second.
+// What last_second holds while the frames of `second` are not to be taken as a rate: negative, as
+// before the first second of the run, and different for each second of the minute.
+constexpr int uncounted_second(int second) {
+    return -2 - second;
+}
+
+// Step 4: the frame-rate ping once per second; the second in which the video signal came back
+// after a loss is left out.
 void frame_rate_ping_step(Run& r) {
     ++r.state.frames_this_second;
     int second = static_cast<int>(r.frame_time.seconds);
-    if (second == r.state.last_second) return;
+    if (second == r.state.last_second || uncounted_second(second) == r.state.last_second) return;
     if (r.state.last_second >= 0 && r.config.SendSerialPing == 1 &&
         output::ping_wanted(r.config.ping_mask, 'A') && r.ping_port.is_open()) {
         char text[32];
@@ -110,14 +117,85 @@
     redraw_help(r);
 }
 
+// A shorter loss of the video signal is a still frame or a few: its end is not reported and the
+// rates go on. (Whole seconds that differ by two are more than one second apart.)
+constexpr int min_signal_loss_s = 2;
+
+// While the signal stays away, the screen says so again each time this many seconds have passed.
+constexpr int loss_reminder_s = 300;
+
+// A loss of the video signal, on the frame time's scale.
+struct SignalLoss {
+    int start_s = 0;        // the second of the day in which it began
+    bool announced = false; // the warning was given (not while suspended)
+    int reminders = 0;      // reminder periods that have passed
+};
+
+// The frame time as a whole second of the day.
+int frame_second_of_day(const Run& r) {
+    return r.frame_time.hour * 3600 + r.frame_time.minute * 60 +
+           static_cast<int>(r.frame_time.seconds);
+}
+
+// Seconds since the loss began, across midnight too; 0 when the clock went back by up to an hour.
+int seconds_lost(const Run& r, const SignalLoss& loss) {
+    const int day_s = 86400;
+    const int lost = (frame_second_of_day(r) - loss.start_s + day_s) % day_s;
+    return lost >= day_s - 3600 ? 0 : lost;
+}
+
+// "32 s", "4 min 40 s" or "1 h 2 min".
+void format_duration(char* text, std::size_t size, int seconds) {
+    if (seconds < 60) {
+        std::snprintf(text, size, "%i s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, size, "%i min %i s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%i h %i min", seconds / 3600, seconds / 60 % 60);
+    }
+}
+
+// Shows (without logging) that the signal is still missing when another reminder period is over.
+void remind_of_signal_loss(Run& r, SignalLoss& loss) {
+    const int lost = seconds_lost(r, loss);
+    const int periods = lost / loss_reminder_s;
+    if (!loss.announced || periods <= loss.reminders) return;
+    loss.reminders = periods;
+    char duration[40];
+    format_duration(duration, sizeof duration, lost);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s Still no video signal after %s", r.frame_time.time_text,
+                  duration);
+    show(r, line);
+}
+
+// The signal is back: keeps the gap out of the frame rate and the loop's time per frame, and
+// logs the length of a loss that was announced.
+void end_signal_loss(Run& r, const SignalLoss& loss) {
+    const int lost = seconds_lost(r, loss);
+    if (lost < min_signal_loss_s) return;
+    r.last_pass = std::chrono::steady_clock::time_point{};
+    r.state.last_second = uncounted_second(static_cast<int>(r.frame_time.seconds));
+    if (!loss.announced) return;
+    char duration[40];
+    format_duration(duration, sizeof duration, lost);
+    char text[96];
+    std::snprintf(text, sizeof text, "Video signal back after %s", duration);
+    log_status(r, text);
+}
+
 // Step 8: no video signal. Grabs until a frame changes again, the end time comes, the input
-// ends or the user asks to end.
+// ends or the user asks to end; reports the length of the loss when the signal is back.
 void no_video_signal_step(Run& r) {
     if (r.frame_changed) return;
     RunState& s = r.state;
     s.quit_dialog_open = false;
     set_screen_saver(r, false);
-    if (!suspended(s)) {
+    SignalLoss loss;
+    loss.start_s = frame_second_of_day(r);
+    loss.announced = !suspended(s);
+    bool signal_back = false;
+    if (loss.announced) {
         beep(r);
         log_status(r, "WARNING: No video signal present!");
     }
@@ -136,11 +214,18 @@
         screen_step(r);
         take_frame(r);
         if (s.end_of_input) break;
-        if (detect::frame_changed(r.ring.newest(), r.ring.slot_back(1), r.ring.frame_size())) break;
-        if (r.time_settings.time_base != time::TimeBase::video_clock) frame_time_step(r);
+        if (detect::frame_changed(r.ring.newest(), r.ring.slot_back(1), r.ring.frame_size())) {
+            signal_back = true;
+            break;
+        }
+        if (r.time_settings.time_base != time::TimeBase::video_clock) {
+            frame_time_step(r);
+            remind_of_signal_loss(r, loss);
+        }
     }
     r.web.no_video_signal = false;
     frame_time_step(r);
+    if (signal_back) end_signal_loss(r, loss);
     redraw_help(r);
     r.frame_changed = true;
 }
@@ -178,7 +263,8 @@
     return web_screen_watched(r);
 }
 
-// The loop's time per frame, averaged over the last frames (pass to pass).
+// The loop's time per frame, averaged over the last frames (pass to pass). The pass that waited
+// for the video signal to come back is left out when the loss took min_signal_loss_s or more.
 void measure_frame_interval(Run& r) {
     const auto now = std::chrono::steady_clock::now();
     if (r.last_pass.time_since_epoch().count() != 0) {
